The install layout tests expect the shared folder under usr/share whenever a case counts as installed. An install with any other root therefore cannot be described, and code that always answered with the usr folder would pass. Please cover installs rooted elsewhere, including two installs side by side and a bin folder whose only shared folder belongs to another install. Also cover an install that has only PublicData, one with a data folder beside its executable, and executable folders named sbin or lying below bin. The published relative share path should agree with the reported shared folder.

The check on ShareDir compares it with one fixed path under usr/share whenever the case says installed, and with an empty string otherwise. Every installed case therefore has to live under usr, because no field of LayoutCase can say anything else. The rule in the header is relative: an install is a bin folder with the shared folder beside it, wherever the two stand. The tests currently pin that rule for a single root only, which leaves the relative part of it unproven.

A concrete input shows the gap. Take an executable folder opt/app/bin with its own shared folder under opt/app/share, while a second install stands under usr. The right ShareDir is the one under opt/app/share, but the present expectation for an installed case is the one under usr/share, so a correct answer would fail the check. Conversely, an implementation that always looked under usr would satisfy the present expectation. With the expected folder stored in the case, the same input expects opt/app/share and the wrong implementation fails.

I considered deriving the expected folder in the test body by going up from exeDir. That needs no new field, but the test would then repeat the calculation that it is meant to check, and a reader of a case could not see the answer. A field with the literal path is plainer. I put shareDir last in LayoutCase and give it the usr folder as its default, so the existing cases keep their text and still expect what they expect now. The default member initializer keeps LayoutCase an aggregate from C++14 on, which should suit any project on a current Qt. For a case that is not installed the field is not read, and the check still wants an empty string.

The header also publishes InstallShareFolder, described as the shared folder relative to the folder of the executables. If that constant and the ShareDir that InstallLayoutOf returns ever disagreed, code that uses the constant directly would look in a different place from code that uses the layout. I resolve the constant against the executable folder, clean the result and compare it with ShareDir. I do this only for installed cases, since ShareDir is empty elsewhere. Cleaning is necessary because a path that climbs out of bin presumably contains a parent step, and the UncleanPath case has a dot and a trailing slash as well.

Three cases deal with the root. PrefixIsTheRoot puts bin and share directly under the temporary root, so nothing can depend on a usr component. TwoInstalls gives the usr install a PublicData folder and the opt/app install only SampleData. An answer taken from the wrong install then shows up in DefaultDataDir as well as in ShareDir. ShareOfAnotherInstall leaves opt/app/bin without a shared folder while usr has one, and expects Installed to be false and the default data folder to be the one beside the executable.

Two more cases concern the choice of data folder within an install. InstalledSampleOnly already has SampleData without PublicData, and I add the opposite, where PublicData stands alone and must still be chosen. The other case places a data folder beside the installed executable. That is the folder used outside an install, so it is the tempting wrong answer. The header says that an installed program starts on PublicData or SampleData, so SampleData is expected.

The last two cases sharpen the name check. NotNamedBin uses usr/libexec, which a careless comparison of the last three letters would still reject. For usr/sbin with the shared folder beside it, such a comparison would return installed, whereas the expected result is Installed false, an empty ShareDir and the data folder under usr/sbin. For usr/bin/tools, a search for bin anywhere in the path would go wrong in the same way. The folder itself is named tools, so it does not count as an install either.

I deliberately leave out an install with neither PublicData nor SampleData. The header's wording suggests SampleData there, but whether a missing folder should be offered as the default is a question about behaviour, and I would rather not settle it through a test. I also leave out a folder named Bin in capitals, because the outcome could depend on the file system.

Nothing in the program has to change for this, because the new expectations follow from the rule in the header and from the existing cases. I have not run them, so they still need a run against InstallLayoutOf. The comment at the top of the tests should also say that the install root is free, that each bin goes with its own shared folder and that a data folder beside an installed executable is passed over. Otherwise its summary would lag behind the cases.

@@ -3,7 +3,9 @@
  * files under a fresh temporary root, passes the executable folder, and compares Installed, the
  * default data folder and the shared folder. Going by the cases, only a folder named bin with a
  * share/kelvo-data-vivudo folder beside it counts as installed. There PublicData is preferred over
- * SampleData; otherwise the data folder is KelvoData beside the executable.
+ * SampleData; otherwise the data folder is KelvoData beside the executable. The install root may be
+ * any folder: a bin goes with the shared folder beside it, even if another install is near. A data
+ * folder beside an installed executable is passed over.
  */
 #include "settings/InstallLayout.h"
 
@@ -23,6 +25,8 @@
   std::vector<const char*> files;   // files made under the root
   bool installed;
   const char* dataDir;              // expected default data folder, relative to the root
+  // Expected shared folder, relative to the root. Read only when installed is true.
+  const char* shareDir = "usr/share/kelvo-data-vivudo";
 };
 
 class InstallLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -43,7 +47,12 @@
   // The expected path is cleaned, so the UncleanPath case wants usr/./bin/ resolved to the same
   // SampleData folder.
   EXPECT_EQ(layout.DefaultDataDir, QDir::cleanPath(r.filePath(QString::fromLatin1(c.dataDir))));
-  EXPECT_EQ(layout.ShareDir, c.installed ? r.filePath("usr/share/kelvo-data-vivudo") : QString());
+  EXPECT_EQ(layout.ShareDir, c.installed ? r.filePath(QString::fromLatin1(c.shareDir)) : QString());
+  if (c.installed) {
+    // InstallShareFolder is relative to the executable folder and has to lead to the same place.
+    const QDir exe(r.filePath(QString::fromLatin1(c.exeDir)));
+    EXPECT_EQ(layout.ShareDir, QDir::cleanPath(exe.filePath(QString::fromLatin1(InstallShareFolder))));
+  }
 }
 
 // Each case's name becomes its test's name. In BuildTree a PublicData folder beside the executable
@@ -58,6 +67,20 @@
                    {}, true, "usr/share/kelvo-data-vivudo/PublicData"},
         LayoutCase{"InstalledSampleOnly", "usr/bin", {"usr/bin", "usr/share/kelvo-data-vivudo/SampleData"}, {}, true,
                    "usr/share/kelvo-data-vivudo/SampleData"},
+        LayoutCase{"InstalledPublicOnly", "usr/bin", {"usr/bin", "usr/share/kelvo-data-vivudo/PublicData"}, {}, true,
+                   "usr/share/kelvo-data-vivudo/PublicData"},
+        // The data folder of a build tree does not count in an install.
+        LayoutCase{"DataBesideInstalledBin", "usr/bin",
+                   {"usr/bin/KelvoData", "usr/share/kelvo-data-vivudo/SampleData"},
+                   {}, true, "usr/share/kelvo-data-vivudo/SampleData"},
+        // The install root need not be usr, nor have a name of its own.
+        LayoutCase{"PrefixIsTheRoot", "bin", {"bin", "share/kelvo-data-vivudo/SampleData"}, {}, true,
+                   "share/kelvo-data-vivudo/SampleData", "share/kelvo-data-vivudo"},
+        // Each install keeps to its own shared folder, even if the other one has PublicData.
+        LayoutCase{"TwoInstalls", "opt/app/bin",
+                   {"usr/bin", "usr/share/kelvo-data-vivudo/PublicData",
+                    "opt/app/bin", "opt/app/share/kelvo-data-vivudo/SampleData"},
+                   {}, true, "opt/app/share/kelvo-data-vivudo/SampleData", "opt/app/share/kelvo-data-vivudo"},
         // A trailing slash or a dot in the path is the same folder.
         LayoutCase{"UncleanPath", "usr/./bin/", {"usr/bin", "usr/share/kelvo-data-vivudo/SampleData"}, {}, true,
                    "usr/share/kelvo-data-vivudo/SampleData"},
@@ -69,7 +92,17 @@
         LayoutCase{"SharedFolderIsAFile", "usr/bin", {"usr/bin", "usr/share"}, {"usr/share/kelvo-data-vivudo"},
                    false, "usr/bin/KelvoData"},
         LayoutCase{"NotNamedBin", "usr/libexec", {"usr/libexec", "usr/share/kelvo-data-vivudo/SampleData"}, {},
-                   false, "usr/libexec/KelvoData"}),
+                   false, "usr/libexec/KelvoData"},
+        // The whole name has to be bin, not just its end.
+        LayoutCase{"NameEndsInBin", "usr/sbin", {"usr/sbin", "usr/share/kelvo-data-vivudo/SampleData"}, {},
+                   false, "usr/sbin/KelvoData"},
+        // The executable folder itself has to be bin, not a folder above it.
+        LayoutCase{"BelowBin", "usr/bin/tools", {"usr/bin/tools", "usr/share/kelvo-data-vivudo/SampleData"}, {},
+                   false, "usr/bin/tools/KelvoData"},
+        // The shared folder of another install does not make this one installed.
+        LayoutCase{"ShareOfAnotherInstall", "opt/app/bin",
+                   {"opt/app/bin", "usr/bin", "usr/share/kelvo-data-vivudo/SampleData"}, {},
+                   false, "opt/app/bin/KelvoData"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
